Several base annotation tests give a verdict that does not depend on the behaviour they describe. Handle rectangles are compared at one scale only, although the test speaks of every scale. The form field checks pass if the page has no fields. A hidden annotation counts as unhittable at a point never shown to be hittable. The stored-defaults test fails if other values were saved earlier, and it leaves its own values behind. Tighten these checks, along with the similar ones for handle lookup, hit testing, reading order and link addresses, so that a regression shows up and leftover settings cause no failure. Drop no existing check.

These tests have two faults with one root: the result does not follow from the behaviour the test names. Some checks stay green when that behaviour is broken. One test can go red although nothing is broken, because it reads stored settings that it never resets. I want each of these tests to decide on the annotation's behaviour alone.

The handle test is the clearest false pass. It calls allResizeFlagRectsWithScale with scale 1 and compares the eight rectangles there. The loop over 0.25, 1 and 4 only asks about handle centres, plus the middle of the square, which must answer HVResizingNone. A centre stays inside its handle whether the handle is large or small, so the loop cannot see a size that follows the scale.

Take a version that makes handles 10 / scale wide. At scale 4 the top left handle becomes (-6.25, 53.75, 2.5, 2.5). The present lines query (-5, 55), which is still inside, so they pass. With the rectangle comparison inside the scale loop, that rectangle is compared with (-10, 50, 10, 10) and the test fails.

The area and style lookups take the scale as well, so comparing the list is not enough for them. For each handle I query the centre and the two points that lie 1 inside opposite corners, and I expect the same area and style at each. For the top left handle those points are (-5, 55), (-9, 51) and (-1, 59). A point at (-12, 62), 2 beyond that handle's corner, must give HVResizingNone, which catches handles that grow at scale 0.25. The two centres queried today, (-5, 55) and (105, -5), are the centres of the first and last expected rectangles, so both checks survive inside the loop.

The expected styles need a list of their own, because opposite corners share an area but not a style. Its order follows the order already documented for the rectangles: top row, sides, bottom row. The expected handles do not overlap for a 100 by 50 square, so each query point belongs to exactly one of them and the order of the lookup does not matter.

areaOfInterestForActiveResizeFlagScale is checked for a miss only, at (50, 25). A function that always returns HVNoResizeHandleArea satisfies that. Asking for one corner, one side and the bottom middle forces it to find handles too. The expected values are the ones the handle list already gives for those positions.

The form field part loops directly over the annotations of the page. If reading widgets broke and the list came back empty, the body would not run and the test would pass. The fixture puts a text field and a check box on the page, so I require two annotations before the loop and check that each one is a "Widget". The comment above the loop also promises a type without a kind, which the loop does not cover. I correct the comment instead of adding such a case, because these lines do not settle what the model answers for one.

The field loop expects isForm to be true, yet the table of ordinary types never expects it to be false. The table loop is the natural place for that, and for requiring isLink to be true for "Link" alone. The isLink check matters further down as well: three of the link actions are malformed and expect an empty address. A plain square also answers linkURL with an empty one, so an annotation that was not read as a link would pass those three cases. Requiring isLink before comparing the address closes that.

The hit test has a similar hole. After setShouldDisplay(false) it expects hitTest at (50, 40) to be false, but nothing shows that this point hits while the annotation is visible. I check the point before hiding and again after showing the annotation, so that the flag is the only thing that can explain the change.

The other hit checks are thin too. The only miss for a visible annotation is at x 110, so a version that ignored y would pass; with bounds from y 20 to 70, the points (50, 19) and (50, 71) must miss. hitTestWithScale is asked only for a hit at (112, 40), and an implementation that always answers true satisfies it. I add misses far outside, at (400, 40) and (50, 400), because the comment says only that the reach is a little beyond the bounds, and I do not want to pin down an exact tolerance that nothing here states.

The comment on reading order says rows from the top, then along the row, but the one comparison covers rows only. A second square at (200, 20) with the same size shares the row of the first. It must come after the first square and before the lower one, which has a smaller x. The second comparison pins down that the row weighs more than the place within it.

The stored-defaults test has the opposite fault. It expects yellow and a solid border of width 2 from the first setCommonProperty, then saves blue, a dash pattern of 3 and 1, and an author. Those values go to the preference store and are not removed. If the test is repeated in one process, the first call finds blue and the check for yellow fails, unless something outside the test clears the store, which would have to be checked. A test that runs later would also inherit "Ann Author" and the dashes.

Removing the keys at the start alone would repair the repeat but still leak the values, and cleanup written at the end could be skipped by an early return. A small scoped object does both: it reads the three settings, removes them, and writes the old values back in its destructor. The HVUtilities getters answer nothing when the default is nothing, and its setters remove the key when given nothing, so a setting that was absent is absent again afterwards. I limit it to the three keys this test saves. The author is still set to an empty string explicitly, since that is the case the user name check is about.

The date check in the same test has a weakness too. A new annotation may already carry its creation time, and then the comparison with one second ago would pass even if setCommonProperty left the date alone. Giving the annotation a date in the year 2000 first makes the comparison depend on the call. Everything here stays within the tests, and the program's behaviour is untouched. The new expectations come from the existing expected values, the comments beside them and the declared interfaces.

@@ -14,6 +14,36 @@
 namespace {
 
 using modeltest::baseOnly;
+
+// Takes the stored author, colour and dash pattern away for one test and puts back at its end what
+// was stored before, so that the test neither sees values saved earlier nor leaves its own behind.
+class StoredDefaultsCleared {
+public:
+    // Asked with nothing as the default, the getters answer nothing for an absent key.
+    StoredDefaultsCleared()
+        : author_(HVUtilities::StringValueForKeyWithDefault(HVSettings_Author, QString())),
+          color_(HVUtilities::ColorValueForKeyWithDefault(HVAnnotation_ColorKey, QColor())),
+          dashPattern_(HVUtilities::ArrayValueForKeyWithDefault(HVAnnotation_DashPatternKey, std::nullopt))
+    {
+        store(QString(), QColor(), std::nullopt);
+    }
+    ~StoredDefaultsCleared() { store(author_, color_, dashPattern_); }
+    StoredDefaultsCleared(const StoredDefaultsCleared&) = delete;
+    StoredDefaultsCleared& operator=(const StoredDefaultsCleared&) = delete;
+
+private:
+    // Storing nothing removes the key.
+    static void store(const QString& author, const QColor& color, const std::optional<QVariantList>& dashPattern)
+    {
+        HVUtilities::SaveStringValueForKey(author, HVSettings_Author);
+        HVUtilities::SaveColorValueForKey(color, HVAnnotation_ColorKey);
+        HVUtilities::SaveArrayValueForKey(dashPattern, HVAnnotation_DashPatternKey);
+    }
+
+    const QString author_;
+    const QColor color_;
+    const std::optional<QVariantList> dashPattern_;
+};
 
 TEST(AnnotationBase, HandlesSitOnTheBoundsGrownByFiveAtEveryScale)
 {
@@ -30,20 +60,31 @@
     const QList<HVAreaOfInterest> areas = {HVResizeTopLeftArea,   HVResizeUpDownArea,    HVResizeTopRightArea,
                                            HVResizeLeftRightArea, HVResizeLeftRightArea, HVResizeTopRightArea,
                                            HVResizeUpDownArea,    HVResizeTopLeftArea};
-    const QList<HVRectObj> handles = square->allResizeFlagRectsWithScale(1);
-    ASSERT_EQ(handles.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(handles[i].rect(), expected[i]) << i;
-        EXPECT_EQ(handles[i].area, areas[i]) << i;
-    }
-    // The area and style answers use those handles whatever the view's magnification.
+    // The style, unlike the area, tells opposite corners apart: the bottom right handle has the top
+    // left area but a style of its own.
+    const QList<HVResizingStyle> styles = {HVResizingTopLeft,     HVResizingTopCenter,  HVResizingTopRight,
+                                           HVResizingCenterLeft,  HVResizingCenterRight, HVResizingBottomLeft,
+                                           HVResizingBottomCenter, HVResizingBottomRight};
+    // The handles keep their place and size whatever the view's magnification, and the area and
+    // style answers use those same handles.
     for (double scale : {0.25, 1.0, 4.0}) {
-        EXPECT_EQ(square->areaOfInterestScaleSelected({-5, 55}, scale, true), HVResizeTopLeftArea) << scale;
-        EXPECT_EQ(square->getResizingStyleWithScale({-5, 55}, scale), HVResizingTopLeft) << scale;
-        // The style, unlike the area, tells opposite corners apart. This point is the centre of
-        // the bottom right handle, whose area is the top left one.
-        EXPECT_EQ(square->getResizingStyleWithScale({105, -5}, scale), HVResizingBottomRight) << scale;
+        const QList<HVRectObj> handles = square->allResizeFlagRectsWithScale(scale);
+        ASSERT_EQ(handles.size(), 8) << scale;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(handles[i].rect(), expected[i]) << i << " at " << scale;
+            EXPECT_EQ(handles[i].area, areas[i]) << i << " at " << scale;
+            // The centre alone would also be found in a handle that shrinks with the scale, so
+            // two points just inside opposite corners are asked for as well.
+            const QRectF rect = expected[i];
+            for (const QPointF& point :
+                 {rect.center(), rect.topLeft() + QPointF(1, 1), rect.bottomRight() - QPointF(1, 1)}) {
+                EXPECT_EQ(square->areaOfInterestScaleSelected(point, scale, true), areas[i]) << i << " at " << scale;
+                EXPECT_EQ(square->getResizingStyleWithScale(point, scale), styles[i]) << i << " at " << scale;
+            }
+        }
         EXPECT_EQ(square->getResizingStyleWithScale({50, 25}, scale), HVResizingNone) << scale;
+        // 2 beyond the outer corner of the top left handle: a handle that grew would be hit here.
+        EXPECT_EQ(square->getResizingStyleWithScale({-12, 62}, scale), HVResizingNone) << scale;
     }
 }
 
@@ -78,6 +119,11 @@
     // The lookup for handles alone has an answer of its own for a miss and does not fall back to
     // the move area, as the general lookup does for the same point.
     EXPECT_EQ(square->areaOfInterestForActiveResizeFlagScale({50, 25}, 1), HVNoResizeHandleArea);
+    // A lookup that missed everywhere would pass the line above, so it also has to find a corner,
+    // the middle of a side and the bottom middle.
+    EXPECT_EQ(square->areaOfInterestForActiveResizeFlagScale({-5, 55}, 1), HVResizeTopLeftArea);
+    EXPECT_EQ(square->areaOfInterestForActiveResizeFlagScale({105, 25}, 1), HVResizeLeftRightArea);
+    EXPECT_EQ(square->areaOfInterestForActiveResizeFlagScale({50, -5}, 1), HVResizeUpDownArea);
 }
 
 TEST(AnnotationBase, CapabilitiesByType)
@@ -109,10 +155,18 @@
         EXPECT_EQ(a->canEditColor(), c.editColor) << c.type;
         EXPECT_EQ(a->canFlatten(), c.flatten) << c.type;
         EXPECT_FALSE(a->canAddNote());
-    }
-    // Form fields from a file, and a type without a kind (read as the general class).
+        // None of these is a form field, and only the link is a link.
+        EXPECT_FALSE(a->isForm()) << c.type;
+        EXPECT_EQ(a->isLink(), QString(c.type) == "Link") << c.type;
+    }
+    // Form fields from a file: a text field and a check box.
     auto doc = PDFDocument::openData(fixtures::withFormFields(fixtures::pdfWithPageCount(1), 0));
-    for (const PDFAnnotationRef& annotation : doc->page(0)->annotations()) {
+    ASSERT_TRUE(doc);
+    const std::vector<PDFAnnotationRef> fields = doc->page(0)->annotations();
+    // The loop would check nothing on a page that came back without its fields.
+    ASSERT_EQ(fields.size(), 2u);
+    for (const PDFAnnotationRef& annotation : fields) {
+        EXPECT_EQ(annotation->type(), "Widget");
         // Gives the model's side of a platform annotation. It is a pointer and has to be checked
         // before use.
         HVAnnotation* field = HVAnnotationOf(annotation);
@@ -169,11 +223,17 @@
 
 TEST(AnnotationBase, NewAnnotationsTakeTheStoredDefaults)
 {
+    // Without this, the first call below would take up whatever colour and dash pattern an earlier
+    // test, or an earlier round of this one, had saved.
+    const StoredDefaultsCleared cleared;
     // An empty author makes the name fall back to the environment: USER first, and LOGNAME where
-    // USER is not set. The settings outlive this annotation, so the checks of the built-in colour
-    // and border have to come before the values saved further down.
+    // USER is not set. Saved settings last until the end of the test, so the checks of the built-in
+    // colour and border have to come before the values saved further down.
     HVUtilities::SaveStringValueForKey("", HVSettings_Author);
     auto a = baseOnly("Square", QRectF(0, 0, 10, 10));
+    // An old date, because a new annotation may already carry the time it was made. Only
+    // setCommonProperty can then bring the date up to now.
+    a->setModificationDate(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
     // Set back by one second, so that a date kept without its fraction of a second still counts as
     // later.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -283,19 +343,35 @@
     EXPECT_EQ(a->destination().page(), doc->page(1));
     EXPECT_TRUE(a->hitTest({10, 20}));
     EXPECT_FALSE(a->hitTest({110, 40})); // the maximum edge is outside
+    // The bounds run from y 20 to 70: 1 below and 1 above them is outside too.
+    EXPECT_FALSE(a->hitTest({50, 19}));
+    EXPECT_FALSE(a->hitTest({50, 71}));
     // The test with a scale reaches a little beyond the bounds: x 112 is 2 past the right edge at
     // 110 and still hits.
     EXPECT_TRUE(a->hitTestWithScale({112, 40}, 1));
-    // A hidden annotation cannot be hit even in its middle, but keeps its display rectangle.
+    // It does not reach everywhere, in either direction.
+    EXPECT_FALSE(a->hitTestWithScale({400, 40}, 1));
+    EXPECT_FALSE(a->hitTestWithScale({50, 400}, 1));
+    // A hidden annotation cannot be hit even in its middle, but keeps its display rectangle. The
+    // same point hits before and after, so the miss is due to the hiding.
+    EXPECT_TRUE(a->hitTest({50, 40}));
     a->setShouldDisplay(false);
     EXPECT_FALSE(a->hitTest({50, 40}));
     EXPECT_EQ(a->displayRect(), a->bounds());
+    a->setShouldDisplay(true);
+    EXPECT_TRUE(a->hitTest({50, 40}));
     // Reading order: rows from the top, then along the row.
     auto lower = baseOnly("Square", QRectF(10, 10, 10, 10));
     doc->page(1)->addAnnotation(lower);
     // The first square reaches up to y 70 and this one only to 20, so the higher one gets the
     // smaller number.
     EXPECT_LT(a->boundsOrder(), lower->boundsOrder());
+    // This one shares the first square's row and lies further right. It comes after the first, but
+    // still before the lower one, although that one has the smaller x.
+    auto right = baseOnly("Square", QRectF(200, 20, 100, 50));
+    doc->page(1)->addAnnotation(right);
+    EXPECT_LT(a->boundsOrder(), right->boundsOrder());
+    EXPECT_LT(right->boundsOrder(), lower->boundsOrder());
 
     auto link = baseOnly<PDFAnnotationLink>("Link", QRectF(0, 0, 10, 10));
     link->setURL(QUrl("https://example.org/a"));
@@ -370,6 +446,9 @@
                               : c.url.contains("://")       ? QUrl(c.url)
                               : QDir::isAbsolutePath(c.url) ? QUrl::fromLocalFile(c.url)
                                                             : QUrl::fromLocalFile(dir.filePath(c.url));
+        // An annotation that is no link has no address either, so the cases without one say
+        // something only if this was read as a link.
+        EXPECT_TRUE(link->isLink());
         EXPECT_EQ(link->linkURL(), expected);
     }
 }
